The side window centring tests open each window once per test and look only at its left and top. A window that kept its position from an earlier opening, changed its own size or shifted the main window would still pass. The off-screen and small-main-window cases also cover only two of the five side windows each. I want the tests to cover every side window in both situations, and to check the side window's size and the main window's geometry. The windows opened by main-window buttons should also be tested when reopened after the main window has moved and grown. The program itself stays as it is.

The centring test takes one CentreCase, places the main window, opens the side window once through Open, and compares the left and top that the script records with the expected values. That covers the basic formula, which is half of each size difference, truncated toward zero and added to the main window's corner. It leaves out several ways in which a window could be misplaced while the test still passes.

The first gap is reopening. Every CentringTest case runs in a fresh fixture, so none of them opens a side window a second time. The platform makes a modal window afresh from its design at each opening, and the window then centres itself while it is created. If that code remembered the position from the first opening, for instance in a field of the Game object, every case would still pass, because the first opening would be right. A player who drags the main window between two looks at the hall of fame would see the fault at once.

The second gap is that the test reads only Left and Top. The expected positions in the table hold only if the side window has the size its design gives it. A window that placed itself and then changed its size would satisfy both comparisons and no longer be centred. In the same way, a handler that moved or resized the main window after computing the position would go unnoticed, because the test sets the main window's geometry and never reads it back.

The third gap is in the table. The off-screen cases use HallOfFame and QuitConfirm, and both are off the left edge, so no case has a negative top for the main window. The cases with a smaller main window use GameOver and HallOfFame. The suite is instantiated as EverySideWindow, yet three windows are missing from each of these two groups. The five windows probably share one centring routine, but the table should not depend on that.

Reopening needs the same steps as the existing test, namely placing the main window, opening the side window and comparing, so I move those steps into a method ExpectOpensCentred on a new fixture, SideWindowPlacementTest. CentringTest derives from it and passes GetParam(), while an ordinary TEST_F on the base fixture can call the method several times on one running game. The alternative is to put a second main-window placement into CentreCase, but then every existing row would have to carry values that only the reopening cases need. Copying the body into a second test would leave two versions to keep in step.

Calling the steps more than once brings up a lifetime question. The script captures local variables by reference, and the platform keeps a script for a window name until another one replaces it. With a single opening per test that is harmless. With a shared method, a script from an earlier call could write to variables that no longer exist if its window opened again. I therefore install a script that does nothing as soon as Open returns, before any assertion can leave the method. I use a do-nothing lambda rather than an empty std::function, because I would have to check how the platform treats an empty one.

Inside the script I compare Width and Height with the outerWidth and outerHeight of the window's own Design(). That avoids repeating sizes in the table, and it has to happen there because the window is gone once Open has returned. The main window's four values are read back after Open, so anything done while the side window opens or closes is included. SCOPED_TRACE prints the case through the existing PrintTo, so a failure in the reopening test says which opening it belongs to.

For reopening I use HallOfFame, QuitConfirm and Instructions, which the game opens by buttons on the main window. The other two appear only when a game ends, and whether a second game can be ended straight after the first in this fixture would still have to be checked. Each of the three opens first over a main window at (100, 80) of 546 x 510, and then over one at (400, 300) of 800 x 600.

Take HallOfFame, whose outer size is 331 x 408. At the first opening the differences are 215 and 102, the truncated halves are 107 and 51, and the window stands at (207, 131). At the second opening the differences are 469 and 192, the halves are 234 and 96, and it must stand at (634, 396). Under the present test only a first opening like this is checked, so a remembered position passes. Under the new test a window that stays at (207, 131) fails on both axes.

The smallest negative difference deserves its own case. GameOver is 331 x 233, so over a main window of 330 x 232 both differences are -1 and both halves are -0.5. Truncation gives an offset of 0 and the position (100, 80), whereas rounding down would give (99, 79). The existing rows with -15.5 and -16.5 already tell the two roundings apart, but this one also pins the point where the offset should vanish altogether.

The remaining rows follow from the same arithmetic. NameEntry is 263 high, so over a main window 200 high its half is -31.5, which truncates to -31 and gives a top of 49. Instructions is 406 high and gives 80 - 103, which is -23. For a main window whose top is -300 and whose height is 510, GameOver lands at -162 and Instructions at -248. With NameEntry added off the left edge, each of the five windows has an off-screen case as well as a smaller-main-window case.

The existing rows and both of their position checks stay, so nothing that was tested before is lost. The new expectations rest on the documented truncation rule and on the outer sizes in the designs, so they should hold for the program as it stands. The comment above CentreCase describes a single opening, and I extend it to say that a later opening goes by the main window as it stands then, since that is now part of what the tests promise.

@@ -11,7 +11,8 @@
 
 // Where each side window opens for a given main window: half of each size
 // difference, truncated toward zero, right of and below the main window's
-// corner.
+// corner. Each opening goes by the main window as it stands then, not as it
+// stood at an earlier opening.
 struct CentreCase {
     const char* window;
     int mainLeft, mainTop, mainWidth, mainHeight;
@@ -24,25 +25,43 @@
         << c.mainHeight;
 }
 
-class CentringTest : public DialogTest, public ::testing::WithParamInterface<CentreCase> {};
+class SideWindowPlacementTest : public DialogTest {
+public:
+    // Places the main window and opens the case's side window, which must
+    // stand centred at its design's size and leave the main window alone.
+    void ExpectOpensCentred(const CentreCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        main_.SetLeft(c.mainLeft);
+        main_.SetTop(c.mainTop);
+        main_.SetWidth(c.mainWidth);
+        main_.SetHeight(c.mainHeight);
+        int left = 0, top = 0, opened = 0;
+        WhenOpened(c.window, [&](RecordingWindow& window) {
+            left = window.Left();
+            top = window.Top();
+            ++opened;
+            EXPECT_EQ(window.Width(), window.Design().outerWidth);
+            EXPECT_EQ(window.Height(), window.Design().outerHeight);
+        });
+        Open(c.window);
+        // The platform keeps the script; it must not outlive these locals.
+        WhenOpened(c.window, [](RecordingWindow&) {});
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(main_.Left(), c.mainLeft);
+        EXPECT_EQ(main_.Top(), c.mainTop);
+        EXPECT_EQ(main_.Width(), c.mainWidth);
+        EXPECT_EQ(main_.Height(), c.mainHeight);
+    }
+};
+
+class CentringTest : public SideWindowPlacementTest, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(CentringTest, OpensCentredOverTheMainWindow)
 {
-    const CentreCase& c = GetParam();
-    main_.SetLeft(c.mainLeft);
-    main_.SetTop(c.mainTop);
-    main_.SetWidth(c.mainWidth);
-    main_.SetHeight(c.mainHeight);
-    int left = 0, top = 0, opened = 0;
-    WhenOpened(c.window, [&](RecordingWindow& window) {
-        left = window.Left();
-        top = window.Top();
-        ++opened;
-    });
-    Open(c.window);
-    ASSERT_EQ(opened, 1);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
+    ExpectOpensCentred(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +74,35 @@
                       // Partly off screen stays partly off screen.
                       CentreCase{SideWindows::HallOfFame, -200, 80, 546, 510, -93, 131},
                       CentreCase{SideWindows::QuitConfirm, -200, 80, 546, 510, -93, 218},
+                      CentreCase{SideWindows::NameEntry, -200, 80, 546, 510, -93, 203},
+                      CentreCase{SideWindows::GameOver, 100, -300, 546, 510, 207, -162},
+                      CentreCase{SideWindows::Instructions, 100, -300, 546, 510, 207, -248},
                       // A main window smaller than the side window: the
                       // negative halves are truncated toward zero (-15.5 gives
                       // -15, -16.5 gives -16), not rounded down.
                       CentreCase{SideWindows::GameOver, 100, 80, 300, 200, 85, 64},
-                      CentreCase{SideWindows::HallOfFame, 100, 80, 300, 200, 85, -24}));
+                      CentreCase{SideWindows::HallOfFame, 100, 80, 300, 200, 85, -24},
+                      CentreCase{SideWindows::QuitConfirm, 100, 80, 300, 200, 85, 64},
+                      CentreCase{SideWindows::NameEntry, 100, 80, 300, 200, 85, 49},
+                      CentreCase{SideWindows::Instructions, 100, 80, 300, 200, 85, -23},
+                      // One pixel smaller each way: -0.5 gives no offset.
+                      CentreCase{SideWindows::GameOver, 100, 80, 330, 232, 100, 80}));
+
+// The windows behind the main window's buttons can be opened again and again:
+// each opening follows the main window to its new place and size.
+TEST_F(SideWindowPlacementTest, ReopensCentredAfterTheMainWindowChanged)
+{
+    const CentreCase openings[] = {
+        {SideWindows::HallOfFame, 100, 80, 546, 510, 207, 131},
+        {SideWindows::HallOfFame, 400, 300, 800, 600, 634, 396},
+        {SideWindows::QuitConfirm, 100, 80, 546, 510, 207, 218},
+        {SideWindows::QuitConfirm, 400, 300, 800, 600, 634, 483},
+        {SideWindows::Instructions, 100, 80, 546, 510, 207, 132},
+        {SideWindows::Instructions, 400, 300, 800, 600, 634, 397},
+    };
+    for (const CentreCase& c : openings)
+        ExpectOpensCentred(c);
+}
 
 PictureHandle EmbeddedPicture(const std::string& name)
 {
